In the three-device IRP test stack, the middle and top drivers always ask for their completion routine on success, error and cancel. As a result, no test shows that the I/O manager respects a driver that wants its routine for one outcome and not the other. A routine that runs when it was not asked for would go unnoticed. Please cover a middle driver that asks for success without error, and one that asks for error without success, each with a request that succeeds and one that fails. The caller must still get the final status each time.

Dispatch forwards an IRP by copying the current stack location and then calling IoSetCompletionRoutine with Record and TRUE, TRUE, TRUE. Those three arguments are the driver's choice of outcomes: success, error and cancel. Because they are constants, every forwarding device in this stack registers for everything, and a test has no way to ask for less.

That leaves a hole in what the stack can prove. If the completion walk ignored the three flags and simply ran whatever routine it found, a stack built this way would behave exactly the same. Drivers do register for one outcome only, for example to undo something on failure, and a routine that runs on the wrong outcome does harm in a real driver. So the choice has to become something a test can vary.

The natural home for it is StackDevice. It already holds RoutineResult, which a test changes per device to steer the completion routine, and Dispatch has the record at hand as ext. I add two BOOLEAN members, OnSuccess and OnError, and pass them to IoSetCompletionRoutine. Putting the choice in Observed would apply it to the top and middle devices alike. I want only the middle one to be selective, so that the top routine still shows that the walk went on past a skipped location. A second dispatch routine would also work, but it would duplicate the forwarding code for the sake of two arguments.

The cancel argument stays TRUE. The new cases do not cancel anything, so a third member would be a setting that no test uses. The fixture's SetUp builds each extension with an aggregate initializer, and I write TRUE, TRUE there explicitly. IoSetCompletionRoutine therefore receives the same values as today unless a test changes them, and the tests that do not touch the new members keep their behaviour. The comment in Dispatch that speaks of three TRUE values would become false, so it has to be reworded along with the call.

Take a middle device that should hear about errors only, and a bottom device that completes with STATUS_SUCCESS. Under the present lines that request cannot be expressed: the middle registers with TRUE for success, so the log ends with "routine 2" and then "routine 3". With OnSuccess FALSE and OnError TRUE, the call passes FALSE, TRUE, TRUE. The log should then hold the three dispatch entries followed directly by "routine 3". If the bottom completes with STATUS_UNSUCCESSFUL instead, "routine 2" comes back in front of "routine 3".

The test runs the four combinations of one registered outcome and one final status. Having both directions matters, because a walk that ignored the two flags would pass a test that only looked at requests where the routine is expected. I compare the whole log and not just its last entry, since the skipped routine sits in the middle and the last entry is "routine 3" in all four cases. The log is cleared at the start of each round, and SCOPED_TRACE names the combination, so a failure points at the right row.

Skipping a routine must not lose the request, so each round also checks the result the caller sees. IoCallDriver has to return the bottom's status, which Dispatch passes up unchanged. The event has to be signalled and the status block has to hold the same status. The requests use NeitherCode with no buffers, which keeps the copying of output out of the picture.

I leave out two neighbouring cases on purpose. A warning such as STATUS_BUFFER_OVERFLOW fails NT_SUCCESS but is not an NT_ERROR, so which flag governs it depends on how the I/O manager tests the status, and that has to be checked there first. The other is a pended request whose middle routine is skipped: then Record is not there to call IoMarkIrpPending for that location, and the I/O manager probably carries the mark itself. That question is about the pending rules and deserves its own test.

@@ -26,6 +26,10 @@
     // handling it.
     PDEVICE_OBJECT Lower;
     NTSTATUS RoutineResult;     // what this device's completion routine returns
+    // The outcomes for which this device asks to have its completion routine run. The bottom
+    // device sets no routine, so they mean nothing there.
+    BOOLEAN OnSuccess;
+    BOOLEAN OnError;
 };
 
 // What the test stack saw; reset by each test.
@@ -69,10 +73,10 @@
     seen.Log.push_back("dispatch " + std::to_string(ext->Id));
     if (ext->Lower) {
         // The copy leaves out the completion routine, and IoSetCompletionRoutine writes into the
-        // same next location, so it has to come after the copy. The three TRUE values make Record
-        // run on success, error and cancel.
+        // same next location, so it has to come after the copy. The device's extension says
+        // whether Record runs on success and on error; it is always asked for on cancel.
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, Record, ext, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, Record, ext, ext->OnSuccess, ext->OnError, TRUE);
         // The lower status is returned unchanged, so that STATUS_PENDING agrees with the mark
         // Record passes up.
         return IoCallDriver(ext->Lower, irp);
@@ -124,7 +128,7 @@
             PDEVICE_OBJECT d;
             ASSERT_EQ(IoCreateDevice(Driver, sizeof(StackDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &d),
                       STATUS_SUCCESS);
-            *Ext(d) = StackDevice{id, nullptr, STATUS_CONTINUE_COMPLETION};
+            *Ext(d) = StackDevice{id, nullptr, STATUS_CONTINUE_COMPLETION, TRUE, TRUE};
             // The last device in the vector is the current top of the stack, so each new one
             // attaches above it. The attach returns the device below, which becomes Lower; the
             // first device has none.
@@ -210,6 +214,44 @@
     EXPECT_EQ(seen.Log, (std::vector<std::string>{"routine 3"}));
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+}
+
+// A routine is passed over when the request ends in an outcome its driver did not ask for; the
+// walk goes on to the next one up.
+TEST_F(IoIrpTest, ARoutineRunsOnlyForTheOutcomeItWasSetFor)
+{
+    struct Case {
+        BOOLEAN OnSuccess;
+        BOOLEAN OnError;
+        NTSTATUS Status;
+        bool Runs;
+    } cases[] = {
+        {TRUE, FALSE, STATUS_SUCCESS, true},
+        {TRUE, FALSE, STATUS_UNSUCCESSFUL, false},
+        {FALSE, TRUE, STATUS_SUCCESS, false},
+        {FALSE, TRUE, STATUS_UNSUCCESSFUL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.OnSuccess ? "success only, " : "error only, ") << std::hex << c.Status);
+        seen.Log.clear();
+        seen.BottomStatus = c.Status;
+        // Only the middle device is selective; the top one shows that the walk reaches it.
+        Ext(Devices[1])->OnSuccess = c.OnSuccess;
+        Ext(Devices[1])->OnError = c.OnError;
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        IO_STATUS_BLOCK iosb{};
+        PIRP irp = IoBuildDeviceIoControlRequest(NeitherCode, Top, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        EXPECT_EQ(IoCallDriver(Top, irp), c.Status);
+        std::vector<std::string> expected{"dispatch 3", "dispatch 2", "dispatch 1"};
+        if (c.Runs)
+            expected.push_back("routine 2");
+        expected.push_back("routine 3");
+        EXPECT_EQ(seen.Log, expected);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+        EXPECT_EQ(iosb.Status, c.Status);
+    }
 }
 
 TEST_F(IoIrpTest, APendedRequestCompletedFromAWorkItemMarksEveryRoutinePending)
